mixParts accepts a tempo that is zero, negative or not finite, and notes or drum hits whose start beat is negative or not finite. None of these gives a usable position in the mix, yet no error names the cause. Such input should be refused before any mixing, with a message that identifies the bad tempo, note or hit, so that a mistake in a score is quick to find.

Every position in the mix goes through frameAt, which returns secondsToFrames(beat * 60.0 / bpm) as a std::size_t. That expression assumes a positive, finite bpm and a start beat at or after zero, and mixParts never checks either. It goes straight to working out frames from settings.bpm, and then computes secondsPerBeat with the same division. A bad value therefore becomes a meaningless frame count, and nothing says which input caused it.

Take lengthBeats = 4 and bpm = 0. The division 240.0 / 0 gives infinity, and that goes to secondsToFrames as a length in seconds. What happens next depends on how secondsToFrames converts it, but no valid buffer size can result. With the check in place, the same call throws std::invalid_argument with "mix tempo must be a finite number above 0 bpm, not 0.000000". Now take bpm = 120 and a note at beat -1. frameAt asks for -0.5 seconds, which at 44100 Hz is 22050 frames before the start, and a std::size_t cannot hold that. The note is probably lost without a word. If it is note 3 of part 0, the new message is "part 0, note 3 starts at beat -1.000000; a start beat must be finite and at least 0".

I could put the check inside frameAt, since the bad arithmetic happens there. But frameAt only receives two doubles, so it could not say which note or hit is wrong, and the position is what the author of a score needs. I could also clamp negative beats to zero, but that would move a note to a place nobody wrote and hide the mistake. So I check everything once at the top of mixParts, where the parts, the drums and the settings are all at hand. std::invalid_argument fits because parseMelody already documents it for text it cannot read. The strings are built only on failure, so a valid score pays for a few comparisons per note.

The comparisons need care. NaN fails every ordered comparison, so testing only bpm <= 0.0 would let it through, and std::isfinite has to be tested as well. Beat 0 must stay valid because it is the normal start of a tune. Indexes in the messages count from 0 and follow the order of the vectors. The jingle code passes run, harmony, sparkle and chord, so "part 2" there means sparkle. The tempo is checked first, then the parts, then the drum hits, and the first fault is the one reported.

Callers will notice that a negative start beat is now an error. It still has to be checked that no existing tune relies on one, and that the tool's entry point prints the exception text. A test should pin down bpm values of 0, -120, NaN and infinity, a note and a hit at beat -1 with their indexes in the message, and a note at beat 0 that still mixes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -45,6 +47,30 @@
     }
 }
 
+// Throws std::invalid_argument for a tempo or a start beat that cannot be turned into a frame,
+// naming the first one found. Parts, notes and hits are counted from 0 in the messages.
+void checkTiming(const std::vector<Part>& parts, const DrumPart& drums,
+                 const MixSettings& settings) {
+    if (!std::isfinite(settings.bpm) || settings.bpm <= 0.0)
+        throw std::invalid_argument("mix tempo must be a finite number above 0 bpm, not " +
+                                    std::to_string(settings.bpm));
+
+    const auto checkBeat = [](double beat, const auto& describe) {
+        if (!std::isfinite(beat) || beat < 0.0)
+            throw std::invalid_argument(describe() + " starts at beat " + std::to_string(beat) +
+                                        "; a start beat must be finite and at least 0");
+    };
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t n = 0; n < parts[p].notes.size(); ++n) {
+            checkBeat(parts[p].notes[n].beat, [&] {
+                return "part " + std::to_string(p) + ", note " + std::to_string(n);
+            });
+        }
+    }
+    for (std::size_t h = 0; h < drums.hits.size(); ++h)
+        checkBeat(drums.hits[h].beat, [&] { return "drum hit " + std::to_string(h); });
+}
+
 std::size_t frameAt(double beat, double bpm) {
     return secondsToFrames(beat * 60.0 / bpm);
 }
@@ -67,6 +93,9 @@
 
 Stereo mixParts(const std::vector<Part>& parts, const DrumPart& drums,
                 const MixSettings& settings) {
+    // Checked first: the frame counts below rely on a usable tempo and start beats.
+    checkTiming(parts, drums, settings);
+
     const std::size_t frames = settings.lengthBeats > 0.0
                                    ? frameAt(settings.lengthBeats, settings.bpm)
                                    : naturalLength(parts, drums, settings);
